The live-record tests read the size estimates of item 19 only with a list that stays the same between the size query and the fill. The interface promises that the fill asks the camera afresh and stores the size it then finds. Please cover a list that gains an entry, and one that loses an entry, between the two calls, because a host sizes its buffer by that promise.

TheListIsAskedAfreshEveryTime changes the camera between two complete reads. After its pop_back the list has two entries, and the second readItem sees those two entries in its size query as well as in its fill. Both calls report 14 bytes, and the comparison passes. So the test shows that nothing is kept from one read to the next, but it says nothing about a change that falls between the size query and the fill. A library that remembered the length from the size query and reused it for the next fill would still pass, because the second size query would refresh that length.

This matters because camdb.h makes a specific promise here. When the list has grown since the size query, the fill of item 19 writes more than the size query stored, and it stores the new size. A host that allocates exactly the queried size has to know about this, so the behaviour deserves a test of its own.

I cannot use readItem for it. That helper makes both calls back to back, leaves no place to change the script, and reports a failure when the two sizes differ, which is exactly the outcome I want to see. Relaxing that check would weaken the other tests that use it. Instead I give the LiveEstimates fixture a small helper that makes the size query, runs a callable that alters the camera, and then does the fill. A template parameter for the callable is enough and needs no further include. The helper returns the whole buffer and not just the reported part, so that each test can also check the bytes behind the answer.

With the three scripted estimates the size query gives 21, at seven bytes an entry. If a fourth estimate of format 2, size 1, quality 4 and 500000 bytes is then added, the fill must report 28 and append quality, format, size and the estimate, that is 4, 2, 1 and the 32-bit number, to the packed form of the first three. If the last estimate is removed instead, the fill must report 14 and write just the first 14 packed bytes. The buffer has to be safe in both cases, so it has room for four entries plus kBufferSlack. Sizing it from the query would make the growing case write out of bounds.

The tests should pin down the status, the count and the full buffer, with everything past the reported size still holding kBufferFill. For the growing list I also check the trace: one request 27 for the size query, then 27 and 28 and four requests 29 for the fill. The second 27 is what shows that the length is asked for again. The new estimate uses a combination of codes that none of the scripted ones has, and its three codes differ from each other, so a swapped order would show.

@@ -567,6 +567,20 @@
     }
     // The number 39 as four bytes, low byte first. Requests 27 and 28 both carry it.
     static Bytes listParam() { return {39, 0, 0, 0}; }
+    // Asks the size of item 19, lets `change` alter the camera, and then fills a buffer with room
+    // for four entries. readItem does not suit this, as it reports differing sizes as a failure.
+    // The bytes returned are the whole buffer, so that a test sees what lies past the answer.
+    template <typename Change>
+    ItemAnswer fillEstimatesAfter(Change change) {
+        uint32_t size = kCountSentinel;
+        EXPECT_EQ(RKGetCamData(record, 19, &size, nullptr), StatusOk);
+        EXPECT_EQ(size, 21u);
+        change();
+        ItemAnswer answer;
+        answer.bytes.assign(4 * 7 + kBufferSlack, kBufferFill);
+        answer.status = RKGetCamData(record, 19, &answer.count, answer.bytes.data());
+        return answer;
+    }
     // The three estimates, packed as the host receives them.
     static Bytes packed() {
         // Seven bytes an entry: quality, format, size, then the 32-bit estimate, low byte first.
@@ -768,5 +782,31 @@
     EXPECT_EQ(readItem(record, 19).bytes, Bytes(LE().u8(5).u8(1).u8(0).u32(1234).u8(3).u8(1).u8(2).u32(150000)));
 }
 
+TEST_F(LiveEstimates, AListGrownSinceTheSizeQueryIsFilledWhole) {
+    const ItemAnswer answer = fillEstimatesAfter([this] { camera.estimates.push_back({2, 1, 4, 500000}); });
+    EXPECT_EQ(answer.status, StatusOk);
+    // More than the 21 bytes the size query reported.
+    EXPECT_EQ(answer.count, 28u);
+    Bytes expected = packed();
+    const Bytes fourth = LE().u8(4).u8(2).u8(1).u32(500000);
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    expected.resize(answer.bytes.size(), kBufferFill);
+    EXPECT_EQ(answer.bytes, expected);
+    // The second 27 belongs to the fill, which does not rely on the length the size query got.
+    EXPECT_THAT(camera.trace(), ElementsAre("SendRequest(27)", "SendRequest(27)", "SendRequest(28)", "SendRequest(29)",
+                                            "SendRequest(29)", "SendRequest(29)", "SendRequest(29)"));
+}
+
+TEST_F(LiveEstimates, AListShrunkSinceTheSizeQueryIsFilledShorter) {
+    const ItemAnswer answer = fillEstimatesAfter([this] { camera.estimates.pop_back(); });
+    EXPECT_EQ(answer.status, StatusOk);
+    EXPECT_EQ(answer.count, 14u);
+    Bytes expected = packed();
+    // Drops the third entry; its place in the buffer keeps the fill.
+    expected.resize(14);
+    expected.resize(answer.bytes.size(), kBufferFill);
+    EXPECT_EQ(answer.bytes, expected);
+}
+
 }  // namespace
 }  // namespace camdb_test
